The fleet sale dialog tests spell out the same operator actions again and again. The modal test types plate, odometer, quantity and price by hand, although the other tests already have shared steps for a vehicle and an item. The tests for typed fields pair each round of typing with a separate read of the same field, and the Enter test repeats the key press and focus lookup for each control. Please have the modal test go through the same vehicle and item steps as the others, and state type-then-read and Enter-then-focus once. Keep all existing expectations.

The tests drive the dialog through key events, and the steps for a vehicle and an item live as members `Veiculo` and `Item` of the `Dialogo` struct. That struct owns its `TfmPagviaVendaFrota` as a member and builds it in its constructor. The two steps are therefore available only to a test that creates the dialog itself.

The modal test cannot do that. It runs inside a `QTimer::singleShot` lambda and gets a pointer from `QApplication::activeModalWidget()`, because the dialog is created by the call under test. So it writes the steps out again: plate, odometer, product index, quantity, price, then Space on `btInserirLista`. This is the same sequence as `Veiculo` followed by `Item`, but without the group selection, the emptying of the price field and the check that the button is enabled before Space is sent.

The cause is where the steps live, not what they do. Neither body needs anything from `Dialogo` except `fm`. If they take a `TfmPagviaVendaFrota &` as a parameter, they work equally for a dialog that the test owns and for one that it finds in the modal loop. I make them free functions in the same unnamed namespace, `PreencheVeiculo` and `LancaItem`.

I considered letting `Dialogo` wrap an existing dialog, with a reference member and a second constructor. That would give one struct two kinds of ownership, and its present constructor also calls `SetDadosForm` and `show`, neither of which belongs in the modal case. Functions with a parameter are simpler. `Veiculo` and `Item` stay on `Dialogo` as thin forwards, so the tests that call them read as they do now.

The other repetition is in the tests of the typed fields. They call `QTest::keyClicks` on a field and then read the text of that same field in the next statement, or after a comment. The field name appears twice each time, and a wrong name in one of the two would type into one control and check another. A small `Digita` that types and returns the resulting text makes that mismatch impossible, and each case becomes a single expectation.

I use `Digita` only where the field's own text is what the test reads next. Where a test types merely to set something up, as with the "1" in the Enter test or inside `PreencheVeiculo`, a plain `QTest::keyClicks` says exactly that. Replacing it there would only discard a return value.

For the price, the loop types "4", "5", "9", "9" and collects the text after each key. Under the present lines each round types and then appends `edCombValor->text()`; with `Digita` it appends the returned text. Both give "0,004", "0,045", "0,459" and "4,599", read at the same moment, after the key has been handled. The refused keys behave alike: typing "a-,." into a quantity that shows "0,000" still yields "0,000", and the message in `lbAviso` is still checked in the next statement.

The plate shows the same with text that is partly refused. With "AB" in the field, typing "c12d34x" gives "ABC12D3" today, and the expectation compares exactly that string. After the change the keys go to the same `edPlaca` in the same order, and `Digita` returns "ABC12D3" for the same comparison. Google Test evaluates each argument of `EXPECT_EQ` once, so having the typing inside the macro does not type anything twice.

The Enter test has its own pattern: give a control the focus, press `Qt::Key_Return` on it, then compare `QApplication::focusWidget()` with the control expected next. It does this for the empty quantity, the typed quantity, the plate and the "&Confirma" button. `TeclaEnter` does the three steps and returns the focused widget, so each case names the control pressed and the control expected in one line.

One of the four cases does not set the focus first today: the second Enter on `edCombQtd`, after typing "1". The expectation just before it establishes that `edCombQtd` has the focus, so setting it again there should have no effect. Setting it inside the helper in every case is safer than an optional step, because Enter on a control without focus would say little about where the focus moves from. The expected result stays `edCombValor`.

`LancaItem` keeps the details of the present `Item`. A null price still leaves the offered price alone, and the Backspace loop still stops at an empty text or "0,000". The `ASSERT_TRUE` on `btInserirLista` still comes before the Space key. Since the function returns `void`, that assertion is allowed there, and its comment stays true: a failure leaves only the helper, not the test.

In the modal test two things are now made explicit. The group is selected with index 0 before product index 1; the present comment already says that this is index 1 of the first group, so this picks the group that is current anyway. The price field is emptied first if it holds a price, and with a fresh temporary folder it should be empty, so the loop probably does not run at all. The quantity "30500" and the price "6109" then go in as before, followed by Space.

The modal test also gains the enabled check. If the button were ever disabled there, today's Space would do nothing and the modal loop would simply wait. With the shared step the failure is at least recorded at the point where it occurs, although the loop would still wait. I do not try to close the dialog in that case, since that would be new behaviour and not a matter of sharing steps.

No new case is needed, because what is being pinned down is what the existing expectations already say. The thing to preserve is that every comparison keeps its expected value and its place in the sequence, including the `lbAviso` checks that must directly follow the refused key. The helpers rely only on the Qt classes and headers that the tests already use, so the includes stay as they are.

@@ -59,6 +59,47 @@
 const QString kFinalizar = QStringLiteral("Deseja Finalizar a Venda ?");
 const QString kInterromper = QStringLiteral("Deseja interromper a Venda?");
 
+// The operator's gestures. They take the control or the dialog, so the test that finds the dialog
+// in the modal loop makes the same ones as the tests that own it.
+
+// Types into a field and returns the text it shows afterwards.
+QString Digita(QLineEdit *campo, const QString &teclas) {
+  QTest::keyClicks(campo, teclas);
+  return campo->text();
+}
+
+// Puts the focus on a control, presses Enter there and returns the control focused afterwards.
+QWidget *TeclaEnter(QWidget *controle) {
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_Return);
+  return QApplication::focusWidget();
+}
+
+void PreencheVeiculo(TfmPagviaVendaFrota &fm, const QString &placa, const QString &km) {
+  QTest::keyClicks(fm.edPlaca, placa);
+  QTest::keyClicks(fm.edHodometro, km);
+}
+
+// Chooses a product, types quantity and price, presses "&Confirma".
+void LancaItem(TfmPagviaVendaFrota &fm, int grupo, int produto, const char *qtd,
+               const char *preco) {
+  fm.cbGrupo->setCurrentIndex(grupo);
+  fm.cbProduto->setCurrentIndex(produto);
+  QTest::keyClicks(fm.edCombQtd, qtd);
+  // A null price keeps whatever price the dialog offered for the product.
+  if (preco) {
+    // A remembered price may already be there. Backspace removes digits until none are left, and
+    // the loop stops at 0,000 because a field emptied this way shows 0,000 rather than "".
+    while (!fm.edCombValor->text().isEmpty() && fm.edCombValor->text() != "0,000")
+      QTest::keyClick(fm.edCombValor, Qt::Key_Backspace);
+    QTest::keyClicks(fm.edCombValor, preco);
+  }
+  // A failed ASSERT here returns only from this helper; the test itself goes on.
+  ASSERT_TRUE(fm.btInserirLista->isEnabled());
+  // Space on the focused button clicks it, as the operator would.
+  QTest::keyClick(fm.btInserirLista, Qt::Key_Space);
+}
+
 struct Dialogo {
   TfmPagviaVendaFrota fm;
   explicit Dialogo(const PastaTemp &pasta, const QString &cartao = "6009123412341234",
@@ -69,27 +110,9 @@
     fm.SetDadosForm(nullptr, cartao, produto);
     fm.show();
   }
-  void Veiculo(const QString &placa, const QString &km) {
-    QTest::keyClicks(fm.edPlaca, placa);
-    QTest::keyClicks(fm.edHodometro, km);
-  }
-  // Chooses a product, types quantity and price, presses "&Confirma".
+  void Veiculo(const QString &placa, const QString &km) { PreencheVeiculo(fm, placa, km); }
   void Item(int grupo, int produto, const char *qtd, const char *preco) {
-    fm.cbGrupo->setCurrentIndex(grupo);
-    fm.cbProduto->setCurrentIndex(produto);
-    QTest::keyClicks(fm.edCombQtd, qtd);
-    // A null price keeps whatever price the dialog offered for the product.
-    if (preco) {
-      // A remembered price may already be there. Backspace removes digits until none are left, and
-      // the loop stops at 0,000 because a field emptied this way shows 0,000 rather than "".
-      while (!fm.edCombValor->text().isEmpty() && fm.edCombValor->text() != "0,000")
-        QTest::keyClick(fm.edCombValor, Qt::Key_Backspace);
-      QTest::keyClicks(fm.edCombValor, preco);
-    }
-    // A failed ASSERT here returns only from this helper; the test itself goes on.
-    ASSERT_TRUE(fm.btInserirLista->isEnabled());
-    // Space on the focused button clicks it, as the operator would.
-    QTest::keyClick(fm.btInserirLista, Qt::Key_Space);
+    LancaItem(fm, grupo, produto, qtd, preco);
   }
   // Row and column count from zero; the cell must already exist.
   QString Celula(int linha, int coluna) const { return fm.dbgLista->item(linha, coluna)->text(); }
@@ -101,36 +124,29 @@
   PastaTemp pasta;
   Dialogo d(pasta);
   QStringList vistos;
-  for (const char *tecla : {"4", "5", "9", "9"}) {
-    QTest::keyClicks(d.fm.edCombValor, tecla);
-    vistos << d.fm.edCombValor->text();
-  }
+  for (const char *tecla : {"4", "5", "9", "9"})
+    vistos << Digita(d.fm.edCombValor, tecla);
   EXPECT_EQ(vistos, QStringList({"0,004", "0,045", "0,459", "4,599"}));
   // After each reformat the cursor sits at the end of "4,599", at position 5.
   EXPECT_EQ(d.fm.edCombValor->cursorPosition(), 5);
 
-  QTest::keyClicks(d.fm.edCombQtd, "5");
-  EXPECT_EQ(d.fm.edCombQtd->text(), "0,005");
+  EXPECT_EQ(Digita(d.fm.edCombQtd, "5"), "0,005");
   // 5 x 4599 = 22995 millionths, which gives 0,0230 and then 0,02.
   EXPECT_EQ(d.fm.edCombValorTotal->text(), "0,02"); // 0,005 x 4,599 = 0,022995
   QTest::keyClick(d.fm.edCombQtd, Qt::Key_Backspace);
   EXPECT_EQ(d.fm.edCombQtd->text(), "0,000");
 
   // letters, signs and separators are swallowed, with a word why
-  QTest::keyClicks(d.fm.edCombQtd, "a-,.");
-  EXPECT_EQ(d.fm.edCombQtd->text(), "0,000");
+  EXPECT_EQ(Digita(d.fm.edCombQtd, "a-,."), "0,000");
   EXPECT_EQ(d.fm.lbAviso->text(), "Quantidade: somente dígitos.");
 
   // past the field's maximum a digit is refused, what was typed stays
-  QTest::keyClicks(d.fm.edCombQtd, "999999999");
-  EXPECT_EQ(d.fm.edCombQtd->text(), "99999,999");
+  EXPECT_EQ(Digita(d.fm.edCombQtd, "999999999"), "99999,999");
   EXPECT_EQ(d.fm.lbAviso->text(), "Quantidade: no máximo 99999,999.");
-  QTest::keyClicks(d.fm.edCombValor, "99999999");
   // The price already held 4599. Three more nines make 45999999, and the fourth and later nines
   // are refused.
-  EXPECT_EQ(d.fm.edCombValor->text(), "45.999,999");
-  QTest::keyClicks(d.fm.edCombValor, "9");
-  EXPECT_EQ(d.fm.edCombValor->text(), "45.999,999");
+  EXPECT_EQ(Digita(d.fm.edCombValor, "99999999"), "45.999,999");
+  EXPECT_EQ(Digita(d.fm.edCombValor, "9"), "45.999,999");
   EXPECT_EQ(d.fm.lbAviso->text(), "Valor unitário: no máximo 99.999,999.");
   EXPECT_EQ(d.fm.edCombValorTotal->text(), "4.599.999.854,00");
 
@@ -150,19 +166,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d.fm));
   // the item total counts an empty field as zero
   EXPECT_EQ(d.fm.edCombValorTotal->text(), "0,00");
-  d.fm.edCombQtd->setFocus();
   // An empty quantity keeps focus on Enter.
-  QTest::keyClick(d.fm.edCombQtd, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), d.fm.edCombQtd);
+  EXPECT_EQ(TeclaEnter(d.fm.edCombQtd), d.fm.edCombQtd);
   QTest::keyClicks(d.fm.edCombQtd, "1");
-  QTest::keyClick(d.fm.edCombQtd, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), d.fm.edCombValor);
+  EXPECT_EQ(TeclaEnter(d.fm.edCombQtd), d.fm.edCombValor);
   // The price is still empty and counts as zero, so 0,001 x 0 stays 0,00.
   EXPECT_EQ(d.fm.edCombValorTotal->text(), "0,00");
   // on the plate, Enter moves on as in every form
-  d.fm.edPlaca->setFocus();
-  QTest::keyClick(d.fm.edPlaca, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), d.fm.edHodometro);
+  EXPECT_EQ(TeclaEnter(d.fm.edPlaca), d.fm.edHodometro);
 
   // and on a button too: "&Confirma" ready, Enter adds nothing and moves on
   d.Veiculo("ABC1234", "10");
@@ -171,11 +182,9 @@
   QTest::keyClicks(d.fm.edCombValor, "4950");
   EXPECT_EQ(d.fm.edCombValorTotal->text(), "0,01"); // 0,001 x 4,950 = 0,00495
   ASSERT_TRUE(d.fm.btInserirLista->isEnabled());
-  d.fm.btInserirLista->setFocus();
   // Enter on the enabled button moves focus without clicking: no item is added and no box is
   // shown.
-  QTest::keyClick(d.fm.btInserirLista, Qt::Key_Return);
-  EXPECT_NE(QApplication::focusWidget(), d.fm.btInserirLista);
+  EXPECT_NE(TeclaEnter(d.fm.btInserirLista), d.fm.btInserirLista);
   EXPECT_EQ(d.fm.edNroItens->text(), "0");
   EXPECT_TRUE(caixas.vistas.isEmpty());
 }
@@ -319,21 +328,16 @@
   QSignalSpy fim(&d.fm, &QDialog::finished);
 
   // refused keys leave the field as it was and say why
-  QTest::keyClicks(d.fm.edPlaca, "ab-");
   // Letters become uppercase and '-' is refused, with a message saying why.
-  EXPECT_EQ(d.fm.edPlaca->text(), "AB");
+  EXPECT_EQ(Digita(d.fm.edPlaca, "ab-"), "AB");
   EXPECT_EQ(d.fm.lbAviso->text(), "Placa: somente letras e dígitos, até 7 caracteres.");
   // After AB only C, 1, 2, D and 3 fit within 7 characters; 4 and x are refused.
-  QTest::keyClicks(d.fm.edPlaca, "c12d34x");
-  EXPECT_EQ(d.fm.edPlaca->text(), "ABC12D3");
-  QTest::keyClicks(d.fm.edHodometro, "12a");
-  EXPECT_EQ(d.fm.edHodometro->text(), "12");
+  EXPECT_EQ(Digita(d.fm.edPlaca, "c12d34x"), "ABC12D3");
+  EXPECT_EQ(Digita(d.fm.edHodometro, "12a"), "12");
   EXPECT_EQ(d.fm.lbAviso->text(), "Hodômetro: somente dígitos, até 11.");
-  QTest::keyClicks(d.fm.edHodometro, "3456789012345");
   // The odometer keeps the first 11 digits and refuses the rest.
-  EXPECT_EQ(d.fm.edHodometro->text(), "12345678901");
-  QTest::keyClicks(d.fm.edMatricula, "1234567890123456789012x");
-  EXPECT_EQ(d.fm.edMatricula->text(), "12345678901234567890");
+  EXPECT_EQ(Digita(d.fm.edHodometro, "3456789012345"), "12345678901");
+  EXPECT_EQ(Digita(d.fm.edMatricula, "1234567890123456789012x"), "12345678901234567890");
   EXPECT_EQ(d.fm.lbAviso->text(), "Matricula: somente dígitos, até 20.");
 
   // a plate that fits neither mask: the item is in, the sale does not close
@@ -424,15 +428,10 @@
     ASSERT_NE(fm, nullptr);
     // The dialog's position is measured from the top-left of the parent's frame.
     posicao = fm->pos() - janela.frameGeometry().topLeft();
-    QTest::keyClicks(fm->edPlaca, "XYZ9A87");
-    QTest::keyClicks(fm->edHodometro, "5");
-    // Index 1 of the first group is code 0006.
-    fm->cbProduto->setCurrentIndex(1);
-    // 30500 thousandths is 30,5. With no answer set, the new-product box gets No and the sale
-    // closes.
-    QTest::keyClicks(fm->edCombQtd, "30500");
-    QTest::keyClicks(fm->edCombValor, "6109");
-    QTest::keyClick(fm->btInserirLista, Qt::Key_Space);
+    PreencheVeiculo(*fm, "XYZ9A87", "5");
+    // Index 1 of the first group is code 0006, and 30500 thousandths is 30,5. With no answer set,
+    // the new-product box gets No and the sale closes.
+    LancaItem(*fm, 0, 1, "30500", "6109");
   });
   const TResultadoVendaFrota r =
       ExecutaVendaFrota(&janela, pasta.Caminho(), "6009123412341234", ProdutoFrota());
